Some failures in the large-order tests say too little. The test for an event outside the day accepts a `korvanta::Error` of any kind, although the kind decides which Python exception a caller gets. The error for day columns of unequal length has no test here, neither its kind nor its text. The looping checks for empty spans, decaying events and hostile days report a bare value without saying which input produced it. Please pin the error kinds and the column-length messages, and make a failure in those loops identify its case.

The test `EventOutsideTheDayIsAnInternalError` promises more than it checks. It sets `end_idx` to 6 on a day with six snapshots and then uses `EXPECT_THROW` with `korvanta::Error`. That macro looks at the C++ type alone, and this one type carries every `ErrorKind`. The binding layer turns the kind into a Python exception, so a change from `Internal` to `Value` would alter what a Python caller catches while this test still passed.

I therefore want a small helper that runs a callable, catches `korvanta::Error`, compares its kind with the expected one and returns the message. Catching by hand is needed because `EXPECT_THROW` gives no access to the exception object. The kinds are compared as integers, because googletest has no readable form for a scoped enum without a printer. The error's own message goes into the failure output, which tells the reader more than the number does.

With `end_idx` at 6, suppose the routine threw `ErrorKind::Value`. The present assertion accepts that. The new one fails, showing 0 against the expected 10 together with the message of the error. If nothing is thrown, the helper records a failure of its own and returns an empty string. An exception of another type is not caught, so googletest reports it as it does for any test body. I don't pin the text of the internal error, since its wording is not part of the documented contract.

The column-length check does have a documented contract. `check_column_lengths` throws a `ValueError` with one text for the trade columns and another for the book columns, it looks at the trades first, and the two row counts are independent of each other. Those texts reach the user, so they deserve exact comparison. I call the function directly instead of going through a driver, because the header states the contract for this function and the test then depends on nothing else.

A `RandomDay` with 6 snapshots and 8 trades serves as the input. The unchanged columns must pass, which pins the independence of the two counts. Cutting `ask_vol[9]` to 5 entries must give the book message. I choose the last level of the last book column because a loop that stops early would miss it. Cutting `flag` to 7 entries as well leaves both tables wrong, and the trade message must then win. The columns are spans, so `first` shortens the view without touching the data, and `day` outlives them.

The hostile-day test has the opposite weakness, as its checks are strict but its failures are hard to place. One `ASSERT_TRUE(std::isfinite(x))` runs for three seeds, several time ranges, each kernel, two windows and each returned table. When it fails, the output says that the expression was false and nothing about the input. Whoever reads it has to add printing and run the test again before the work on the cause can start.

Two `SCOPED_TRACE` calls solve this. The outer one gives the seed, base and step, and it also covers the size check on the mean table at the end of the same loop body. The inner one gives the version, window and combination. For that I need indices, so the kernels and the returned tables are walked by position, and the tables are held in a local variable. If `values[43]` were NaN, the present lines would only report a false condition. The new ones add row 2, feature 1 and the value, because a row holds 21 features. I use positions instead of the table's `names`, so that a failure message never depends on a second vector having the right length.

The test for a span without snapshots has the same problem on a smaller scale. It checks two feature variants and all their values with one pair of expectations. If the fourth value of the level variant were minus zero, the sign check would fail today without naming either. With the trace and the index, the output says level features and feature 3. Both expectations stay, since minus zero passes the equality and only `signbit` catches it. The two variants can be told apart by `price_anchored`, which is false in the level variant and true in the indexed one.

In the decay test a single trace line is enough. The loop runs the same expectations on `detect_ala_events_v2` and `detect_ala_events_v3`, so a wrong `end_idx` should say which detector returned it. I considered splitting the loop into two tests, but then the shared expectations would have to be repeated or moved out, and the point of the loop is that both detectors must give the same event.

None of this loosens a check. The hostile-day loops keep their inputs, the assertions on size and finiteness stay fatal, and the size is still compared before the values. The traces build a short string per table, which should be negligible beside computing the tables. What remains to pin is exactly the new ground: the internal kind, the value kind, both column messages and their order.

@@ -144,12 +144,15 @@
     // Snapshots stand at 6 s and 9 s, so none falls in this span, though the indices still name
     // valid ones.
     e.start_time = e.end_time = 7 * kSecond;
-    for (const auto& v : {lo::kLevelFeatures, lo::kIndexedPriceFeatures})
-        for (double x : lo::compute_event_features(e, day.records(), v).to_vec()) {
-            EXPECT_EQ(x, 0.0);
+    for (const auto& v : {lo::kLevelFeatures, lo::kIndexedPriceFeatures}) {
+        SCOPED_TRACE(v.price_anchored ? "indexed price features" : "level features");
+        const std::vector<double> values = lo::compute_event_features(e, day.records(), v).to_vec();
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], 0.0) << "feature " << i;
             // Needed beside the equality above, because -0.0 == 0.0 is true.
-            EXPECT_FALSE(std::signbit(x));
+            EXPECT_FALSE(std::signbit(values[i])) << "feature " << i;
         }
+    }
 }
 
 TEST(EventFeatures, BestLevelKeepsTheSignOfEmptySums) {
@@ -168,12 +171,27 @@
     EXPECT_FALSE(std::signbit(v3.m8_frontrun_passive));
 }
 
+// Runs `call`, which must throw a korvanta::Error of the given kind, and returns the error's
+// message. EXPECT_THROW sees only the type, which is the same for every kind.
+template <class Call>
+std::string message_of_error(korvanta::ErrorKind kind, Call call) {
+    try {
+        call();
+    } catch (const korvanta::Error& error) {
+        EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind)) << "message: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no korvanta::Error was thrown";
+    return "";
+}
+
 TEST(EventFeatures, EventOutsideTheDayIsAnInternalError) {
     const WorkedDay day;
     lo::ALAEvent e = kWorkedEvent;
     // The day has six snapshots, so 5 is the last valid index and 6 is just past the end.
     e.end_idx = 6;
-    EXPECT_THROW(lo::compute_event_features(e, day.records(), lo::kLevelFeatures), korvanta::Error);
+    message_of_error(korvanta::ErrorKind::Internal,
+                     [&] { lo::compute_event_features(e, day.records(), lo::kLevelFeatures); });
 }
 
 // ---- morphology ------------------------------------------------------------------------------
@@ -359,6 +377,7 @@
     for (size_t i = 2; i < 6; ++i) snaps[i].bids[3].volume = i < 4 ? 40.0 : 20.0;
     // Both price-anchored detectors must give the same event.
     for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "detect_ala_events_v3" : "detect_ala_events_v2");
         const auto events = cached ? lo::detect_ala_events_v3(snaps, lo::all_detection_modes(),
                                                               lo::all_side_filters(), {2.0, 5.0, 0, 0.5})
                                    : lo::detect_ala_events_v2(snaps, lo::all_detection_modes(),
@@ -436,6 +455,22 @@
     }
 };
 
+TEST(ColumnLengths, AShortColumnIsAValueErrorNamingItsTable) {
+    const RandomDay day(0, 0, kSecond, 6, 8);
+    lo::DayColumns columns = day.columns();
+    // Six snapshots stand beside eight trades, as the two counts need not agree.
+    EXPECT_NO_THROW(lo::check_column_lengths(columns));
+    const auto message = [&] {
+        return message_of_error(korvanta::ErrorKind::Value, [&] { lo::check_column_lengths(columns); });
+    };
+    // The last level of the last book column, which a loop that stops early would miss.
+    columns.snapshots.ask_vol[9] = columns.snapshots.ask_vol[9].first(5);
+    EXPECT_EQ(message(), "盘口快照数据各列长度不一致");
+    // With a short trade column as well, the trades are reported first.
+    columns.trades.flag = columns.trades.flag.first(7);
+    EXPECT_EQ(message(), "逐笔成交数据各列长度不一致");
+}
+
 TEST(HostileDays, EveryVersionReturnsFiniteTablesAtTheEndsOfTheTimeRange) {
     constexpr int64_t lo_t = std::numeric_limits<int64_t>::min(), hi_t = std::numeric_limits<int64_t>::max();
     // The steps lead away from whichever limit base is at, and 60 snapshots a second apart fit in
@@ -452,16 +487,24 @@
     size_t rows = 0;
     for (unsigned seed = 0; seed < 3; ++seed)
         for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", base " << r.base << ", step " << r.step);
             const RandomDay day(seed, r.base, r.step, 60, 300);
-            for (Kernel kernel : kernels)
-                for (uint64_t window : {0, 3})
-                    for (const lo::FeatureTable& t : kernel(day.columns(), {2.0, 5.0, window, 0.5})) {
+            for (size_t version = 1; version <= std::size(kernels); ++version)
+                for (uint64_t window : {0, 3}) {
+                    const auto tables = kernels[version - 1](day.columns(), {2.0, 5.0, window, 0.5});
+                    for (size_t c = 0; c < tables.size(); ++c) {
+                        SCOPED_TRACE(testing::Message() << "version " << version << ", window " << window
+                                                        << ", combination " << c);
+                        const lo::FeatureTable& t = tables[c];
                         // Checked before the values, as the finiteness loop would pass on a table
                         // that is too short.
                         ASSERT_EQ(t.values.size(), t.rows * lo::kFeatureCount);
-                        for (double x : t.values) ASSERT_TRUE(std::isfinite(x));
+                        for (size_t i = 0; i < t.values.size(); ++i)
+                            ASSERT_TRUE(std::isfinite(t.values[i])) << "row " << i / lo::kFeatureCount << ", feature "
+                                                                    << i % lo::kFeatureCount << " is " << t.values[i];
                         rows += t.rows;
                     }
+                }
             const auto mean = lo::compute_allo_microstructure_features(day.columns(), "tris", "tris", {});
             ASSERT_EQ(mean.values.size(), 189u);
         }
